Only one 32-bit pixel layout, the one with red in the highest byte, is converted by moving bytes. A 32-bit screen with red in the lowest byte looks up three tables for each pixel, although its channels are whole bytes too. Packed 24-bit pixels are slower still, because each one goes through an XPutPixel call. A full-screen wallpaper has millions of pixels, so this is wasted work on such screens. Convert red-lowest 32-bit rows as directly as the usual layout, and write packed 24-bit rows without a library call per pixel. The pixels sent must stay exactly the same.

ConvertRow decides how a row of BGR source bytes becomes a row of the XImage. Its first branch needs 32 bits per pixel and format.rgb888, and it calls ConvertRow888, which moves bytes with an SSSE3 shuffle where the processor has one. The next branch takes every other 32-bit format and calls format.Pixel for each pixel. The final else takes the remaining sizes, and its comment names 24 bits as an example of what goes through XPutPixel.

The need comes from how narrow the first test is. MakePixelFormat sets rgb888 only for the masks 0xff0000, 0xff00 and 0xff. A visual with the red and blue masks exchanged also has three whole-byte channels, yet rgb888 is false for it, so its rows take the table branch. A packed 24-bit image misses the first branch whatever its masks are, because that branch requires 32 bits per pixel.

The tables add nothing for such a visual. ChannelTable computes ((v * top + 127) / 255) << shift, and for an eight-bit channel top is 255. The division then gives back v for each v from 0 to 255, so the lookup only moves a byte to its position. Moving the bytes directly therefore has to give the same pixel.

Take one source pixel with blue 0x10, green 0x20 and red 0x30, on a 32-bit visual with red lowest. Today format.Pixel combines 0x30, 0x2000 and 0x100000 into 0x102030. The direct conversion takes src[2] as the lowest byte, src[1] as the next and src[0] for bits 16 to 23, which is again 0x102030. On a little-endian machine the memory holds 30 20 10 00 both ways.

I want one description of the layout that both pixel sizes can share, so I introduce ChannelOrder with three values: blue lowest, red lowest, and everything else through the tables. OrderOf derives it from the format. It trusts rgb888 for the usual layout and compares the visual's three masks for the opposite one. A visual with whole-byte channels in some other arrangement, such as green lowest, still gets kTables and stays correct.

A second flag beside rgb888 would be the obvious alternative, but PixelFormat is a shared structure, and the visual it already carries holds the masks. Only the row conversion needs the answer, so the derivation can stay local. ConvertRow asks for it once per row, which costs a few comparisons and is negligible next to converting the row. The root setup code builds its format with MakePixelFormat, which rejects a null visual, so OrderOf can read the masks without a check of its own.

For the 32-bit conversion I make the order a template parameter of the portable and SSSE3 functions. The choice is then fixed at compile time, and the usual layout keeps a loop with constant indices. A runtime index in the portable loop would be shorter, but it could make the common case harder for the compiler to optimise on processors that have no SSSE3 path.

The shuffle version needs only a different mask. For red lowest, the lanes start 2, 1, 0, -1 instead of 0, 1, 2, -1, and the same pattern continues for the next three pixels. Each step still reads 16 source bytes and uses 12 of them, so the bound x + 6 <= width remains right. With a width of 7, one step converts four pixels and the portable loop finishes the last three. That handover must name the same order, otherwise the right edge of a row would have red and blue exchanged.

ConvertRow888 becomes the place where the runtime order selects an instantiation. I keep it an ordinary function rather than a template, so that its static ssse3 answer is still asked once per process, as its comment says. Both orders share that answer and both fall back to the portable loop.

Packed 24-bit pixels need their own function, because there is no fourth byte and a 32-bit store would touch the following pixel. Byte order also matters here. XPutPixel follows the image's byte_order, so the replacement has to do the same. I pass in whether the image is LSBFirst instead of assuming host order, and the function then does not depend on how the image was prepared.

Blue is stored first in two of the four combinations: blue lowest with the lowest byte first, and red lowest with the highest byte first. In those two cases the source pixels already have the image's layout, and a memcpy of width * 3 bytes is enough. In the other two, the first and third bytes change places. For the pixel above with rgb888 masks, the value is 0x302010. An LSBFirst image stores 10 20 30, which is the plain copy, and an MSBFirst image stores 30 20 10.

Packed pixels can also come with other masks, such as six bits per channel. Sending those back to XPutPixel would leave part of the 24-bit case slow, so the same function looks the pixel up with format.Pixel and stores its three bytes in the image's order. The copy length counts pixels only, so neither the source's row padding nor the destination's is involved, and a narrow column piece writes no more than its own width. Sizes that are neither 32, 24 nor 16 bits keep using XPutPixel, and the comment there needs another example than 24 bits.

The comment in MakePixelFormat also has to change. It says that only this exact layout may copy BGR bytes straight through and that ConvertRow requires 32 bits per pixel for it, and both statements become false. The flag keeps its value and meaning. The overview at the top of the file should mention the direct conversion too, since it currently describes the tables alone.

Tests should compare the new results with what format.Pixel and XPutPixel give for the same source row. Useful widths for 32-bit red-lowest rows are 1, 5, 6, 7 and 10, because they fall on both sides of the shuffle bound. For 24 bits, each channel order should run with LSBFirst and MSBFirst, together with one visual whose masks are not whole bytes. Source pixels need three different channel values, since a grey pixel would hide an exchange of red and blue. A guard byte after the last pixel would confirm that a packed row writes exactly three bytes per pixel.

@@ -3,7 +3,9 @@
  * drawable in pieces that fit the server's request limit. MakePixelFormat builds one lookup table
  * per channel. PutPicture then chooses a piece shape and loads each band of rows from PictureRows.
  * It converts each piece into an XImage whose data is a reused buffer or a shared-memory slot, and
- * sends it with XPutImage or SharedPieces::Put. Errors are checked once, after the last piece.
+ * sends it with XPutImage or SharedPieces::Put. Where blue, green and red are whole bytes of a 32-bit
+ * or 24-bit pixel, in that order or the opposite one, the bytes are moved without the tables. Errors
+ * are checked once, after the last piece.
  */
 #include "platform/desktop/X11Picture.h"
 
@@ -49,6 +51,22 @@
     return table;
 }
 
+// Which bytes of a pixel hold the channels, named by the channel in the lowest byte.
+enum class ChannelOrder {
+    kTables,      // neither of the two below: each pixel is looked up in the format's tables
+    kBlueLowest,  // blue, green, red: the bytes of our rows as they are
+    kRedLowest,   // red, green, blue: the same bytes with blue and red exchanged
+};
+
+// The table of an eight-bit channel only moves a value into its byte, so the two whole-byte orders
+// give the same pixels with the tables and without them.
+ChannelOrder OrderOf(const PixelFormat& format) {
+    if (format.rgb888) return ChannelOrder::kBlueLowest;
+    const Visual* visual = format.visual;
+    const bool redLowest = visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000;
+    return redLowest ? ChannelOrder::kRedLowest : ChannelOrder::kTables;
+}
+
 // An XImage over pixel memory that we own; the image header is Xlib's.
 struct ImageDeleter {
     void operator()(XImage* image) const {
@@ -76,24 +94,30 @@
     return ImagePtr(image);
 }
 
-// BGR to 32-bit pixels with red highest, in host order: three bytes of a
-// pixel stay as they are and a fourth joins them.
+// BGR to 32-bit pixels in host order: three bytes of a pixel stay as they are, or blue and red
+// change places where red is lowest, and a fourth joins them.
+template <ChannelOrder kOrder>
 void ConvertRow888Portable(const std::uint8_t* src, int width, char* row, int x) {
+    // The source byte that becomes the pixel's lowest: red's or blue's.
+    constexpr int kLow = kOrder == ChannelOrder::kRedLowest ? 2 : 0;
     // Starts at pixel x, so the SSSE3 loop can hand over the pixels it left.
     src += static_cast<std::size_t>(x) * 3;
     for (; x < width; ++x, src += 3) {
-        // Blue lands in the lowest byte and red in bits 16 to 23. The top byte stays zero.
-        const std::uint32_t pixel = src[0] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
+        // The other of the two lands in bits 16 to 23. The top byte stays zero.
+        const std::uint32_t pixel = src[kLow] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2 - kLow]} << 16;
         std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, 4);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a shuffle; about four times as fast as the portable loop.
+template <ChannelOrder kOrder>
 __attribute__((target("ssse3"))) void ConvertRow888Ssse3(const std::uint8_t* src, int width, char* row) {
-    // Each group of three source bytes goes into a four-byte pixel; the -1 lanes write zero into
-    // each pixel's top byte.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Each group of three source bytes goes into a four-byte pixel, reversed where red is lowest;
+    // the -1 lanes write zero into each pixel's top byte.
+    const __m128i spread = kOrder == ChannelOrder::kRedLowest
+                               ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = 0;
     // Each step reads 16 bytes for 12: stop while they are all in the row.
     for (; x + 6 <= width; x += 4) {
@@ -101,25 +125,61 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + static_cast<std::size_t>(x) * 4),
                          _mm_shuffle_epi8(bgr, spread));
     }
-    ConvertRow888Portable(src, width, row, x);
+    ConvertRow888Portable<kOrder>(src, width, row, x);
 }
 #endif
 
-void ConvertRow888(const std::uint8_t* src, int width, char* row) {
+// `order` is one of the two whole-byte orders.
+void ConvertRow888(const std::uint8_t* src, int width, char* row, ChannelOrder order) {
+    const bool redLowest = order == ChannelOrder::kRedLowest;
 #if defined(__x86_64__) || defined(__i386__)
     // Asked once per process; later calls reuse the answer.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return ConvertRow888Ssse3(src, width, row);
+    if (ssse3) {
+        if (redLowest) return ConvertRow888Ssse3<ChannelOrder::kRedLowest>(src, width, row);
+        return ConvertRow888Ssse3<ChannelOrder::kBlueLowest>(src, width, row);
+    }
 #endif
-    ConvertRow888Portable(src, width, row, 0);
+    if (redLowest) return ConvertRow888Portable<ChannelOrder::kRedLowest>(src, width, row, 0);
+    ConvertRow888Portable<ChannelOrder::kBlueLowest>(src, width, row, 0);
+}
+
+// BGR to packed 24-bit pixels: three bytes each and no fourth, stored with the lowest byte first or
+// the highest first, as the image has it.
+void ConvertRowPacked24(const std::uint8_t* src, int width, char* row, const PixelFormat& format, ChannelOrder order,
+                        bool lowestFirst) {
+    if (order == ChannelOrder::kTables) {
+        const int low = lowestFirst ? 0 : 2;
+        for (int x = 0; x < width; ++x, src += 3, row += 3) {
+            const std::uint32_t pixel = format.Pixel(src[0], src[1], src[2]);
+            row[low] = static_cast<char>(pixel & 0xff);
+            row[1] = static_cast<char>((pixel >> 8) & 0xff);
+            row[2 - low] = static_cast<char>((pixel >> 16) & 0xff);
+        }
+        return;
+    }
+    // Blue comes first in memory as the lowest byte of a lowest-first pixel, or as the highest byte
+    // of a highest-first one.
+    const bool blueFirst = (order == ChannelOrder::kBlueLowest) == lowestFirst;
+    if (blueFirst) {
+        // The source has this very layout; its row padding is left out.
+        std::memcpy(row, src, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += 3, row += 3) {
+        row[0] = static_cast<char>(src[2]);
+        row[1] = static_cast<char>(src[1]);
+        row[2] = static_cast<char>(src[0]);
+    }
 }
 
 // Turns `width` BGR pixels into row `y` of `image`.
 void ConvertRow(XImage* image, int y, const PixelFormat& format, const std::uint8_t* src, int width) {
     // Rows start bytes_per_line apart, so the padding at the end of each row is skipped.
     char* row = image->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
-    if (image->bits_per_pixel == 32 && format.rgb888) {
-        ConvertRow888(src, width, row);
+    const ChannelOrder order = OrderOf(format);
+    if (image->bits_per_pixel == 32 && order != ChannelOrder::kTables) {
+        ConvertRow888(src, width, row, order);
     } else if (image->bits_per_pixel == 32) {
         for (int x = 0; x < width; ++x, src += 3) {
             const std::uint32_t pixel = format.Pixel(src[0], src[1], src[2]);
@@ -130,8 +190,10 @@
             const auto pixel = static_cast<std::uint16_t>(format.Pixel(src[0], src[1], src[2]));
             std::memcpy(row + x * 2, &pixel, 2);
         }
+    } else if (image->bits_per_pixel == 24) {
+        ConvertRowPacked24(src, width, row, format, order, image->byte_order == LSBFirst);
     } else {
-        // Other pixel sizes, such as 24 bits, go through XPutPixel, which follows the image's own
+        // Other pixel sizes, such as 8 bits, go through XPutPixel, which follows the image's own
         // layout.
         for (int x = 0; x < width; ++x, src += 3) XPutPixel(image, x, y, format.Pixel(src[0], src[1], src[2]));
     }
@@ -151,8 +213,8 @@
     format.red = ChannelTable(visual->red_mask);
     format.green = ChannelTable(visual->green_mask);
     format.blue = ChannelTable(visual->blue_mask);
-    // Only this exact layout may copy BGR bytes straight through; ConvertRow also requires 32 bits
-    // per pixel for it.
+    // In this exact layout the bytes of a pixel, lowest first, are the BGR bytes as they stand.
+    // OrderOf relies on the flag for it, and recognises the opposite layout by the visual's masks.
     format.rgb888 = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     return format;
 }
